Codec negotiation tells H.264 and VP9 variants apart by their fmtp parameters, but it accepts any two H.265 or AV1 codecs whose name, clock rate and channels agree. An answer can then pair a remote AV1 profile 1 with a local profile 0 and promise a stream that the local side cannot decode. H.265 should match only when profile space, profile, tier and transmission mode agree, and AV1 only when the profile agrees, with absent parameters taking their standard defaults. Levels may differ. Negotiation should also read each codec's fmtp once, not again for every pair.

CodecsMatch first requires BaseMatch and then looks at the fmtp for two encodings only. For video H.264 it compares the profile and packetization-mode, and for video VP9 it compares profile-id. Everything else falls through to the final return true, with the fmtp ignored. That is right for VP8 or Opus, but it is wrong for H.265 and AV1, whose profiles are as incompatible with each other as those of VP9.

The consequence is worse than a loose comparison, because NegotiateCodecs copies the local codec into the answer and gives it the remote payload type. Suppose the local list has AV1 at payload type 45 with fmtp "profile=0", and the remote offers AV1 at 98 with "profile=1". Today the two match, so the answer contains 98 with the fmtp "profile=0". The remote has tied 98 to profile 1, while the answer describes the same number as profile 0.

A second local entry does not help. If the local side also lists AV1 at 46 with "profile=1", the first pass still stops at the first local codec that matches, which is 45. The better entry is never reached. RTX then follows the wrong choice, because the third pass looks for a local RTX whose apt equals the payload type of the matched primary, here 45 instead of 46.

The smallest fix would be two more if blocks in CodecsMatch, shaped like the VP9 one. H.265 alone needs four parameters with four defaults, so that style would give a long chain of ParamOr comparisons in which a wrong default is easy to miss. I prefer a small table beside kStaticPayloads, where each row holds an encoding, a parameter name and the value assumed when the parameter is absent. The existing rules for packetization-mode and profile-id become two rows of it, with the same default "0" they have now.

The H.264 profile does not fit such a row, since it is derived from profile-level-id by H264Profile and may be unreadable. I keep that one special case in a function, FormatValues, which returns the list of values that identify a codec's format. It returns none when H264Profile does, so a codec with an unreadable profile still matches nothing, just as the present check on lprof and rprof rejects it.

For H.265 the identifying parameters are profile-space, profile-id, tier-flag and tx-mode, with defaults "0", "1", "0" and "SRST". I leave level-id out, because a level is a capability limit and the H.264 comparison already tolerates different levels. For AV1 only profile counts, with default "0"; level-idx and tier are left alone. I also leave H.265's interop-constraints and profile-compatibility-indicator out, since refusing a codec over those finer hints would probably reject pairs that work.

Take a local H.265 codec with "level-id=93;tx-mode=SRST" and a remote one with "level-id=120;profile-id=1;tier-flag=0". Both yield the values "0", "1", "0", "SRST", so they match although the levels differ and the two sides spell out different parameters. If the remote says "profile-id=2", its second value becomes "2" and the pair is refused. Today both pairs are accepted.

In the AV1 example, the local entry at 45 yields "0" and the remote yields "1", so 98 is no longer answered from 45. When 46 with "profile=1" is also present, the loop moves on to it, and 98 carries the fmtp of 46. The RTX search then looks for an apt of 46. When no local entry has profile 1, 98 disappears from the answer, and a remote RTX whose apt is 98 goes with it, because that pass requires a negotiated primary.

The second half of the work concerns where the fmtp is read. At present the first pass calls CodecsMatch for each local and remote pair, and for H.264 and VP9 that call parses both strings whenever BaseMatch holds. Four H.264 variants on each side can therefore cost up to sixteen calls that each parse two strings. The RED pass likewise calls RedReferences on a local RED again for each remote RED, and the RTX pass calls RtxApt on local entries inside its inner loop. Adding two more parameterised encodings would extend the pattern.

So I turn each list into parsed records before the passes start. A ParsedCodec holds a pointer to the Codec, its Role (plain, RED or RTX), and whichever of the format values, the RED references or the RTX apt applies to that role. The passes then compare these records. The pointers are safe because both input vectors outlive the function's work, and the records never leave it. The match list can also hold pointers to local records, with null meaning no match, which removes kNone and the double indexing.

I considered merging the three passes into one, since the role is now known up front. I do not, because a RED or RTX entry may stand before the codec it names in the remote list, and the order of passes is what makes that work. The loops keep their order, the first suitable local codec still wins, and emplace still keeps the first mapping for a repeated payload type.

RED needs care with its three states. A remote RED with an empty fmtp is handled in the first pass, one that names payload types in the second, and a malformed one never. A malformed local RED places no limit on what may be named. The record keeps references as an optional vector, so none and empty stay distinct. RED and RTX records keep an empty but present list of format values, so a direct CodecsMatch on them still rests on BaseMatch alone.

For callers, the visible difference is confined to video H.265 and AV1. A local H.265 entry with no fmtp used to accept any remote profile and now means profile 1 in the main tier, so an application that wants profile 2 must list it. The answering code calls NegotiateCodecs and gets its results in the same form as before. The comment on CodecsMatch in codec.h names only H.264 and VP9, so it deserves a follow-up in that header.

Tests should pin AV1 profile 0 against 1 as a mismatch, an absent AV1 profile against "profile=0" as a match, and differing level-idx as a match. For H.265 they should vary each of the four parameters on its own and show that level-id does not matter. One negotiation case should have two local AV1 profiles, each with its own RTX, and a remote that offers only the second, checking both the payload types and the fmtp in the result. The RED cases, including empty and malformed fmtp values on either side, should be kept to guard the reworked passes.

@@ -1,10 +1,10 @@
 /*
  * Converts between a media section's rtpmap, fmtp and rtcp-fb attributes and a list of Codec
  * values, and negotiates a local codec list against a remote one. CodecsFromMedia reads codecs in
- * m= line order, and AddCodecs appends them back as attributes. NegotiateCodecs runs three passes
- * over the remote list: plain codecs first, then RED, then RTX, because each later kind refers to
- * payload types found earlier. The result keeps the remote order and payload types but carries the
- * local codec's settings.
+ * m= line order, and AddCodecs appends them back as attributes. NegotiateCodecs parses the fmtp of
+ * each codec once and then runs three passes over the remote list: plain codecs first, then RED,
+ * then RTX, because each later kind refers to payload types found earlier. The result keeps the
+ * remote order and payload types but carries the local codec's settings.
  */
 #include "rtc/sdp/codec.h"
 
@@ -43,14 +43,40 @@
     {34, "video", "H263", 90000},
 };
 
+// An fmtp parameter that is part of a video format's identity: two codecs with the same encoding
+// name but different values are different formats.
+struct IdentityParameter {
+  const char* encoding;
+  const char* name;
+  const char* absent;  // the value a missing parameter stands for
+};
+
+// Levels are left out on purpose, because they limit a format without changing it. The H.264
+// profile is not listed either: it is only a part of profile-level-id, see FormatValues.
+constexpr IdentityParameter kIdentityParameters[] = {
+    {"H264", "packetization-mode", "0"},
+    {"VP9", "profile-id", "0"},
+    {"H265", "profile-space", "0"},
+    {"H265", "profile-id", "1"},
+    {"H265", "tier-flag", "0"},
+    {"H265", "tx-mode", "SRST"},
+    {"AV1", "profile", "0"},
+};
+
 // Compares the part before the first '/'; a mime type with no slash has no kind.
 bool IsKind(std::string_view mime, std::string_view kind) {
   size_t slash = mime.find('/');
   return slash != std::string_view::npos && EqualsIgnoreCase(mime.substr(0, slash), kind);
 }
 
-bool IsRtx(const Codec& c) { return EqualsIgnoreCase(c.Encoding(), "rtx"); }
-bool IsRed(const Codec& c) { return EqualsIgnoreCase(c.Encoding(), "red"); }
+// How a codec takes part in negotiation: RED and RTX refer to other codecs, plain ones do not.
+enum class Role { kPlain, kRed, kRtx };
+
+Role RoleOf(const Codec& c) {
+  if (EqualsIgnoreCase(c.Encoding(), "rtx")) return Role::kRtx;
+  if (EqualsIgnoreCase(c.Encoding(), "red")) return Role::kRed;
+  return Role::kPlain;
+}
 
 // The payload types a RED fmtp ("111/111") names: empty when it names none, none when the
 // fmtp is malformed.
@@ -105,6 +131,65 @@
 bool BaseMatch(const Codec& a, const Codec& b) {
   return MimeTypeIs(a.mime_type, b.mime_type) && a.clock_rate == b.clock_rate &&
          NormalizedChannels(a) == NormalizedChannels(b);
+}
+
+// The values that identify a codec's format beyond BaseMatch: the H.264 profile, then the
+// encoding's kIdentityParameters in table order. Empty when the encoding has none of these, and
+// none when the H.264 profile is malformed, which makes the codec unmatchable.
+std::optional<std::vector<std::string>> FormatValues(const Codec& c) {
+  std::vector<std::string> out;
+  if (!IsKind(c.mime_type, "video")) return out;
+  auto params = ParseFmtpParameters(c.fmtp);
+  if (EqualsIgnoreCase(c.Encoding(), "H264")) {
+    auto profile = H264Profile(params);
+    if (!profile) return std::nullopt;
+    out.push_back(*profile);
+  }
+  for (const IdentityParameter& p : kIdentityParameters)
+    if (EqualsIgnoreCase(c.Encoding(), p.encoding)) out.push_back(ParamOr(params, p.name, p.absent));
+  return out;
+}
+
+// A codec with what matching needs from its encoding name and fmtp. It points to the codec it was
+// parsed from, which must outlive it.
+struct ParsedCodec {
+  const Codec* codec = nullptr;
+  Role role = Role::kPlain;
+  // Plain codecs only; RED and RTX keep the empty list.
+  std::optional<std::vector<std::string>> format = std::vector<std::string>{};
+  std::optional<std::vector<uint8_t>> references;  // RED only; none when the fmtp is malformed
+  std::optional<uint8_t> apt;                      // RTX only; none when missing or malformed
+};
+
+ParsedCodec ParseCodec(const Codec& c) {
+  ParsedCodec p;
+  p.codec = &c;
+  p.role = RoleOf(c);
+  switch (p.role) {
+    case Role::kPlain:
+      p.format = FormatValues(c);
+      break;
+    case Role::kRed:
+      p.references = RedReferences(c);
+      break;
+    case Role::kRtx:
+      p.apt = RtxApt(c);
+      break;
+  }
+  return p;
+}
+
+std::vector<ParsedCodec> ParseCodecs(const std::vector<Codec>& codecs) {
+  std::vector<ParsedCodec> out;
+  out.reserve(codecs.size());
+  for (const Codec& c : codecs) out.push_back(ParseCodec(c));
+  return out;
+}
+
+// BaseMatch requires equal encodings, so the two value lists hold the same parameters in the same
+// order.
+bool SameFormat(const ParsedCodec& a, const ParsedCodec& b) {
+  return BaseMatch(*a.codec, *b.codec) && a.format && b.format && *a.format == *b.format;
 }
 
 // Keeps, in local order, each local entry that the remote also lists, comparing type and parameter
@@ -192,80 +277,59 @@
 }
 
 bool CodecsMatch(const Codec& local, const Codec& remote) {
-  if (!BaseMatch(local, remote)) return false;
-  // BaseMatch already required equal mime types, so checking the local one suffices. H.264 needs
-  // the same profile and the same packetization-mode, with a missing mode meaning "0".
-  if (IsKind(local.mime_type, "video") && EqualsIgnoreCase(local.Encoding(), "h264")) {
-    auto lp = ParseFmtpParameters(local.fmtp);
-    auto rp = ParseFmtpParameters(remote.fmtp);
-    auto lprof = H264Profile(lp);
-    auto rprof = H264Profile(rp);
-    if (!lprof || !rprof || *lprof != *rprof) return false;
-    return ParamOr(lp, "packetization-mode", "0") == ParamOr(rp, "packetization-mode", "0");
-  }
-  // VP9 needs the same profile-id, with a missing one meaning "0".
-  if (IsKind(local.mime_type, "video") && EqualsIgnoreCase(local.Encoding(), "vp9")) {
-    return ParamOr(ParseFmtpParameters(local.fmtp), "profile-id", "0") ==
-           ParamOr(ParseFmtpParameters(remote.fmtp), "profile-id", "0");
-  }
-  // Other codecs match on BaseMatch alone, with fmtp ignored.
-  return true;
+  // Codecs without identity parameters match on BaseMatch alone, with fmtp ignored.
+  return SameFormat(ParseCodec(local), ParseCodec(remote));
 }
 
 std::vector<Codec> NegotiateCodecs(const std::vector<Codec>& local, const std::vector<Codec>& remote) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  // match[i] holds the local index for remote[i], or kNone; one local codec may serve several
-  // remote ones.
-  std::vector<size_t> match(remote.size(), kNone);  // index into local
-  std::map<uint8_t, size_t> by_remote_pt;          // negotiated remote pt -> local index
+  // Each fmtp is parsed here; the passes below only compare the parsed values.
+  const std::vector<ParsedCodec> locals = ParseCodecs(local);
+  const std::vector<ParsedCodec> remotes = ParseCodecs(remote);
+  // match[i] points to the entry of locals for remotes[i], or is null; one local codec may serve
+  // several remote ones.
+  std::vector<const ParsedCodec*> match(remote.size(), nullptr);
+  std::map<uint8_t, const ParsedCodec*> by_remote_pt;  // negotiated remote pt -> local codec
 
   // Plain codecs first: RED and RTX refer to them.
   for (size_t i = 0; i < remote.size(); ++i) {
-    const Codec& r = remote[i];
-    if (IsRtx(r)) continue;
-    if (IsRed(r)) {
-      auto refs = RedReferences(r);
-      // A RED with an empty fmtp is handled as a plain codec here, a RED naming codecs waits for
-      // the second pass, and a malformed one is never matched.
-      if (!refs || !refs->empty()) continue;
-    }
+    const ParsedCodec& r = remotes[i];
+    if (r.role == Role::kRtx) continue;
+    // A RED with an empty fmtp is handled as a plain codec here, a RED naming codecs waits for
+    // the second pass, and a malformed one is never matched.
+    if (r.role == Role::kRed && (!r.references || !r.references->empty())) continue;
     // Local RTX waits for the third pass; otherwise the first matching local codec in local order
     // wins.
-    for (size_t li = 0; li < local.size(); ++li) {
-      if (IsRtx(local[li])) continue;
-      if (CodecsMatch(local[li], r)) {
-        match[i] = li;
-        // emplace keeps the first mapping when the remote lists a payload type twice.
-        by_remote_pt.emplace(r.payload_type, li);
-        break;
-      }
+    for (const ParsedCodec& l : locals) {
+      if (l.role == Role::kRtx || !SameFormat(l, r)) continue;
+      match[i] = &l;
+      // emplace keeps the first mapping when the remote lists a payload type twice.
+      by_remote_pt.emplace(r.codec->payload_type, &l);
+      break;
     }
   }
   // RED naming codecs: every named codec negotiated and, where the local RED names codecs,
   // among those.
   for (size_t i = 0; i < remote.size(); ++i) {
-    const Codec& r = remote[i];
-    if (!IsRed(r)) continue;
-    auto refs = RedReferences(r);
-    if (!refs || refs->empty()) continue;
-    for (size_t li = 0; li < local.size(); ++li) {
-      if (!IsRed(local[li]) || !BaseMatch(local[li], r)) continue;
+    const ParsedCodec& r = remotes[i];
+    if (r.role != Role::kRed || !r.references || r.references->empty()) continue;
+    for (const ParsedCodec& l : locals) {
+      if (l.role != Role::kRed || !BaseMatch(*l.codec, *r.codec)) continue;
       // A malformed local fmtp reads as naming nothing, which places no limit.
-      auto lrefs = RedReferences(local[li]).value_or(std::vector<uint8_t>{});
+      auto lrefs = l.references.value_or(std::vector<uint8_t>{});
       bool ok = true;
-      for (uint8_t pt : *refs) {
+      for (uint8_t pt : *r.references) {
         auto it = by_remote_pt.find(pt);
         // Each named payload type must already be negotiated, and not to a local RED, so RED
         // cannot wrap RED. Example: remote RED "111/111", with remote 111 matched to local opus
         // 109, passes when the local RED fmtp is empty or names 109.
-        if (it == by_remote_pt.end() || IsRed(local[it->second])) {
+        if (it == by_remote_pt.end() || it->second->role == Role::kRed) {
           ok = false;
           break;
         }
         if (!lrefs.empty()) {
-          uint8_t local_pt = local[it->second].payload_type;
+          uint8_t local_pt = it->second->codec->payload_type;
           bool named = false;
-          for (uint8_t l : lrefs) named = named || l == local_pt;
+          for (uint8_t lref : lrefs) named = named || lref == local_pt;
           if (!named) {
             ok = false;
             break;
@@ -273,30 +337,27 @@
         }
       }
       if (ok) {
-        match[i] = li;
+        match[i] = &l;
         // Recorded so that an RTX in the third pass can point at this RED.
-        by_remote_pt.emplace(r.payload_type, li);
+        by_remote_pt.emplace(r.codec->payload_type, &l);
         break;
       }
     }
   }
   // RTX: its apt must name a negotiated codec whose local match has an RTX of its own.
   for (size_t i = 0; i < remote.size(); ++i) {
-    const Codec& r = remote[i];
-    if (!IsRtx(r)) continue;
-    auto apt = RtxApt(r);
-    if (!apt) continue;
-    auto it = by_remote_pt.find(*apt);
+    const ParsedCodec& r = remotes[i];
+    if (r.role != Role::kRtx || !r.apt) continue;
+    auto it = by_remote_pt.find(*r.apt);
     if (it == by_remote_pt.end()) continue;
     // Example: remote 97 has apt=96 and remote 96 matched local VP8 100, so a local RTX whose apt
     // is 100 is taken.
-    uint8_t local_primary = local[it->second].payload_type;
-    for (size_t li = 0; li < local.size(); ++li) {
-      if (!IsRtx(local[li]) || !BaseMatch(local[li], r)) continue;
-      auto lapt = RtxApt(local[li]);
-      if (lapt && *lapt == local_primary) {
+    uint8_t local_primary = it->second->codec->payload_type;
+    for (const ParsedCodec& l : locals) {
+      if (l.role != Role::kRtx || !BaseMatch(*l.codec, *r.codec)) continue;
+      if (l.apt && *l.apt == local_primary) {
         // RTX is not entered in by_remote_pt, so no other codec can refer to it.
-        match[i] = li;
+        match[i] = &l;
         break;
       }
     }
@@ -304,13 +365,13 @@
 
   std::vector<Codec> out;
   for (size_t i = 0; i < remote.size(); ++i) {
-    if (match[i] == kNone) continue;
+    if (!match[i]) continue;
     const Codec& r = remote[i];
     // The local codec is copied and given the remote payload type; RTX and RED take the remote
     // fmtp because it names remote payload types.
-    Codec c = local[match[i]];
+    Codec c = *match[i]->codec;
     c.payload_type = r.payload_type;
-    if (IsRtx(r) || IsRed(r)) c.fmtp = r.fmtp;
+    if (remotes[i].role != Role::kPlain) c.fmtp = r.fmtp;
     c.rtcp_feedback = CommonFeedback(c.rtcp_feedback, r.rtcp_feedback);
     out.push_back(std::move(c));
   }
